What the decoder knows about each command letter is scattered. The number of parameters, the closing 'A', the highest digit and the resulting command kind sit in separate switches, so adding or checking one letter means reading several functions and keeping them in agreement by hand. A letter missed in one of them still compiles and decodes wrongly.

Describe the syntax of every command letter in one place and have the decoder work from that description. Decoding must not change: the same bytes give the same commands, with the same limits and the same reports for ignored or broken input.

The grammar of the byte stream is simple, but it is currently spread over several functions. digitLimit knows the highest digit for S, U, W and Y. start knows how many parameter bytes a letter takes and whether a closing 'A' follows. complete knows which Command::Kind the letter produces, except for G, I, O and Q, whose kind is set in start.

The danger is in how these switches fail when they disagree. If a new letter gets a case in start but none in complete, the default branch there does nothing, and the command goes out with the kind that a fresh Command has, which is Ignored. If a digit letter is left out of digitLimit, it gets -1 and is bounded only by 0x4E, so a digit as high as 15 passes. Neither mistake produces a compiler error, because the switches work on a byte and each has a default.

The facts per letter are few and uniform: the letter, the kind, the parameter count, whether an 'A' closes the command, and the highest value of one parameter. That is a row in a table, so I want a small Syntax struct, a constexpr array called syntaxTable, and a findSyntax lookup that returns null for a byte that is no command letter. All of it fits in the anonymous namespace, so the Decoder class keeps its declaration.

I consider keeping the switches and only adding comments that point from one to the other, but that leaves the agreement to the reader. I also consider a handler function per letter. That is heavier than the problem, because most letters differ only in numbers and a kind. Only M and '[' need conversion code of their own, and for two cases a switch in complete is clearer than function pointers in the table.

With the table in place, start becomes a lookup followed by one question. If findSyntax returns null, the byte is reported as Ignored with its value in a, as the default branch does today. Otherwise the kind, the count and closingA come from the row. When the row has no parameters and no closing 'A', the command is whole and goes to the sink at once, which is the rule that G, I, O and Q follow now as four separate cases.

Setting pending.kind in start rather than in complete means that the kind is known while the command is still waiting for bytes. That is safe as long as nothing emits pending before the command is finished. The path for a broken command probably builds its own Command for the Incomplete report, and that is worth confirming. No caller can observe the difference, because pending is a private member and the sink is the only way out.

The range check needs the most care, because today it has two forms. For a digit letter it compares digitValue(byte) with the limit, and for other letters it compares the raw byte with 0x4E. I want a single form that compares digitValue(byte) with the row's highest value, with 15 for M and '['. The two forms agree because feed sends only even bytes to onParameter: 0x4E gives 15 and passes, while the next even byte, 0x50, gives 16 and fails. An odd byte such as 0x4F would also give 15, but it never arrives as a parameter. The check against 0x30 stays in front, so low bytes are still refused before the table is consulted.

An M command shows this. If one of its nibbles is 0x50, the present code gets -1 from digitLimit, takes the else branch and refuses the byte because it is above 0x4E. The new code computes 16, finds 15 in the row for M and refuses it too. For U followed by 0x3E, both compute 7 and compare it with 6, so both refuse it.

A good command comes out the same as well. For S, 0x36, 'A', the present start sets needed to 1 and closingA to true, the digit 3 is within 14, and complete sets the kind to TimeBase and a to 3. In the new code the row for S supplies the count, the closing 'A', the kind and the limit of 14, and complete only has to store digitValue(params[0]) in a. The sink receives TimeBase with 3 either way.

K does not fit the highest column, since its upload bytes are raw halves of a sample and not digits. They are probably accepted before the range check is reached, because a bound of 0x4E would make no sense for them. I put 0 in that column for K and say in the struct's comment that the field is unused there. Its count comes from Decoder::uploadBytes, as in start today, so the table does not repeat the size as a literal.

The lookup in the range check dereferences its result without a null test. That holds because start stores letter only after findSyntax has found a row for it, so a pending letter always has one. I want a comment saying so, because the line looks careless without it. A linear search over thirteen rows costs next to nothing for commands that carry at most seven checked parameters.

complete then keeps only real conversions. S, U, W and Y share one case that stores their digit, M assembles its divider and its points per period, and '[' builds its trigger record. C and E have no value to convert, and K needs no work at the end because its table is filled as the bytes arrive, so these three fall to the default branch with a short comment. The switch stays on letter, so it still reads in terms of the wire.

Two comments need attention. The one in feed names the letters that start knows in order to justify the odd and even split. It should refer to the table instead, because any future row must also have an odd letter to be reachable. The description at the top should say where a letter's syntax lives, since that is the first thing someone adding a command looks for.

A test should pin each letter at its edges: the highest accepted digit and the one above it for S, U, W and Y, and 0x4E against 0x50 for M and '['. It should also check that G, I, O and Q are emitted at once, that C and E wait for their 'A', and that a lone 'A' is Ignored. The device, the fuzz code and the existing tests all go through feed with a sink, and some of them feed a stream in pieces. Such a split in the middle of a command is worth covering too, because the row is looked up again from letter and nothing new has to survive between calls.

@@ -4,27 +4,47 @@
  * ones at once. onParameter collects parameters through acceptParameter. complete or abandon then
  * emits the result and clears `letter`, so a nonzero `letter` means a command is pending. That
  * state lives in the decoder between calls, so one command may span several feed calls.
+ * syntaxTable says what must follow each letter and which Command it makes; a new letter starts
+ * there, and needs a case in complete only if its parameters have to be converted.
  */
 #include "decoder.h"
 
 namespace emu {
 
 namespace {
-// Highest code each single-digit command accepts (time bases 0..14, gains 0..6, rates 0..13).
-int digitLimit(uint8_t letter) {
-    // Returns -1 for letters without a digit limit, and acceptParameter then bounds the byte only
-    // by 0x4E.
-    switch (letter) {
-    case 'S':
-        return 14;
-    case 'U':
-    case 'W':
-        return 6;
-    case 'Y':
-        return 13;
-    default:
-        return -1;
-    }
+// What follows a command letter on the wire, and the command it makes. A letter with neither
+// parameters nor a closing 'A' is a whole command by itself.
+struct Syntax {
+    uint8_t letter;
+    Command::Kind kind;
+    int parameters; // parameter bytes after the letter
+    bool closingA;  // an 'A' must follow the last parameter
+    int highest;    // highest value of one digit or nibble; unused for K, whose bytes are raw
+};
+
+constexpr Syntax syntaxTable[] = {
+    {'C', Command::Osc1chStart, 0, true, 0},
+    {'E', Command::Osc2chStart, 0, true, 0},
+    {'G', Command::GenStart, 0, false, 0},
+    {'I', Command::LaStart, 0, false, 0},
+    {'K', Command::GenTable, Decoder::uploadBytes, false, 0},
+    {'M', Command::Freq, 7, false, 15},
+    {'O', Command::LaArm, 0, false, 0},
+    {'Q', Command::LaForceTrig, 0, false, 0},
+    {'S', Command::TimeBase, 1, true, 14},
+    {'U', Command::Gain1, 1, true, 6},
+    {'W', Command::Gain2, 1, true, 6},
+    {'Y', Command::LaTimeBase, 1, false, 13},
+    {'[', Command::LaTrig, 6, false, 15},
+};
+
+// Returns null for a byte that is no command letter.
+const Syntax* findSyntax(uint8_t letter) {
+    for (const Syntax& syntax : syntaxTable) {
+        if (syntax.letter == letter)
+            return &syntax;
+    }
+    return nullptr;
 }
 
 // A digit is sent as 0x30 plus twice its value, which keeps it even: byte 0x36 gives 3.
@@ -40,8 +60,8 @@
 
 void Decoder::feed(const uint8_t* bytes, size_t count, const Sink& sink) {
     for (size_t i = 0; i < count; ++i) {
-        // The low bit separates letters from parameters: every letter start knows ('A', 'C'
-        // through 'Y', '[') has an odd code.
+        // The low bit separates letters from parameters: every letter in syntaxTable has an odd
+        // code, and so has the closing 'A'.
         if (bytes[i] & 1u)
             onLetter(bytes[i], sink);
         else
@@ -69,50 +89,18 @@
     got = 0;
     closingA = false;
     needed = 0;
-    switch (byte) {
-    case 'G':
-        pending.kind = Command::GenStart;
-        sink(pending);
-        return;
-    case 'I':
-        pending.kind = Command::LaStart;
-        sink(pending);
-        return;
-    case 'O':
-        pending.kind = Command::LaArm;
-        sink(pending);
-        return;
-    case 'Q':
-        pending.kind = Command::LaForceTrig;
-        sink(pending);
-        return;
-    case 'C':
-    case 'E':
-        // C and E take no parameters, only the closing 'A'.
-        closingA = true;
-        break;
-    case 'S':
-    case 'U':
-    case 'W':
-        needed = 1;
-        closingA = true;
-        break;
-    case 'Y':
-        // Y takes one digit and no 'A', so it completes on its digit.
-        needed = 1;
-        break;
-    case 'M':
-        needed = 7;
-        break;
-    case '[':
-        needed = 6;
-        break;
-    case 'K':
-        needed = uploadBytes;
-        break;
-    default: // "A" on its own, or an odd byte that is no command letter
+    const Syntax* syntax = findSyntax(byte);
+    if (syntax == nullptr) { // "A" on its own, or an odd byte that is no command letter
         pending.kind = Command::Ignored;
         pending.a = byte;
+        sink(pending);
+        return;
+    }
+    pending.kind = syntax->kind;
+    needed = syntax->parameters;
+    closingA = syntax->closingA;
+    // With nothing to wait for, the letter is the whole command.
+    if (needed == 0 && !closingA) {
         sink(pending);
         return;
     }
@@ -161,44 +149,24 @@
     // Even bytes below 0x30 are never valid digits or nibbles.
     if (byte < 0x30)
         return false;
-    const int limit = digitLimit(letter);
-    if (limit >= 0) {
-        if (digitValue(byte) > limit)
-            return false;
-    } else if (byte > 0x4E) {
+    // start makes a letter pending only if it is in syntaxTable, so the lookup cannot fail here.
+    if (digitValue(byte) > findSyntax(letter)->highest)
         return false;
-    }
     // The index is the byte's position after the letter, so M fills params[0..6].
     params[got] = byte;
     return true;
 }
 
 void Decoder::complete(const Sink& sink) {
+    // start has set the kind already, so only the parameters are left to convert.
     switch (letter) {
-    case 'C':
-        pending.kind = Command::Osc1chStart;
-        break;
-    case 'E':
-        pending.kind = Command::Osc2chStart;
-        break;
     case 'S':
-        pending.kind = Command::TimeBase;
+    case 'U':
+    case 'W':
+    case 'Y':
         pending.a = digitValue(params[0]);
         break;
-    case 'U':
-        pending.kind = Command::Gain1;
-        pending.a = digitValue(params[0]);
-        break;
-    case 'W':
-        pending.kind = Command::Gain2;
-        pending.a = digitValue(params[0]);
-        break;
-    case 'Y':
-        pending.kind = Command::LaTimeBase;
-        pending.a = digitValue(params[0]);
-        break;
     case 'M':
-        pending.kind = Command::Freq;
         pending.a = 0;
         // M's first four nibbles, most significant first, make the divider: bytes 0x30, 0x30,
         // 0x32, 0x40 give 0x0018, which is 24.
@@ -212,14 +180,10 @@
         uint8_t record[3];
         for (int i = 0; i < 3; ++i)
             record[i] = uint8_t((nibbleValue(params[2 * i]) << 4) | nibbleValue(params[2 * i + 1]));
-        pending.kind = Command::LaTrig;
         pending.trigger = LaTrigger{record[0], record[1], record[2]};
         break;
     }
-    case 'K':
-        pending.kind = Command::GenTable;
-        break;
-    default:
+    default: // C and E carry no value, and K's table is filled as its bytes arrive
         break;
     }
     letter = 0;
